A section header with a comment behind it, such as "[lastproj] ; opened last", is not recognised as a header when the INI file is read or written. Its keys then count as part of the section above, so a read can miss them or return them for the wrong section, and a write can change the wrong line. Such headers, with a ';' or '#' comment, should name their section as plain ones do. A write whose section or key line would itself be taken for a different header should return false and leave the file alone.

SectionOf decides whether a line is a header by looking at its two ends only. After Trim, the first character must be '[' and the last must be ']'. A comment behind the bracket moves the ']' away from the end, so the function returns false and the line is not a header at all. Nothing signals this, because a line that is neither a header nor a key is ordinary in such a file.

The consequence is worse than one missed section. The keys below the unrecognised header probably stay with whatever section the scan was in before it, since only a recognised header can move it on. In IniWriteString, a matching key found there sets keyLine, and lines[keyLine] = entry then overwrites a line that belongs to another section. If the wanted section is not found at all, the last branch pushes a second "[section]" header at the end of the file. The header file promises that writing one key keeps every other section and key, so this breaks a stated contract.

Take the line "[lastproj] ; opened last". Today t.back() is 't', so SectionOf returns false. With the new rule, the ']' after lastproj is followed by a blank and then ';', so the function returns true with the name "lastproj". Workspace.cpp reads the project name with "" as its default, so a user who annotates that header by hand probably starts without the remembered project.

There is a second form of the same fault. The line "[lastproj] ; see [other]" does end in ']', so the present code accepts it, but the name comes out as "lastproj] ; see [other", which matches no sensible request. Simply stripping a comment when the last character is not ']' would leave this case wrong. The search therefore has to run from the left and stop at the first ']' that has only blanks or a comment after it.

Stopping at the very first ']' regardless of what follows would be simpler, but it would change names that work today. "[a]b]" currently names "a]b", and it still does, because the first ']' is followed by 'b' and the loop moves on to the next one. A line such as "[a] junk" stays a non-header, as it is now. "[]" still gives an empty name and a lone "[" is still rejected. I skip the blanks by index and do not copy the remainder for each bracket, so a long line full of brackets does not cost quadratic time.

The comment marks are the ones KeyOf already knows, ';' and '#'. I put that test into one small helper, IsCommentMark, and let KeyOf use it too, so the two functions cannot drift apart on what a comment is. The result of KeyOf does not change: an empty key or one that starts with either mark is still refused. Comments behind values stay out of scope, because values are documented as raw, and the Workspace test expects "/Plant1 ; x=y" to come back whole.

The wider rule does take some odd lines away from their present meaning. A section called "a];b" is written as "[a];b]", which today reads back under that name and will now read as "a". Likewise "[a];b=c" is a key line today and becomes a header. I accept both, because they are indistinguishable from a header with a comment. However, IniWriteString must not report success for text that it can no longer find again.

So the writer builds its header and its entry up front and passes both through SectionOf before it touches the file. If the header gives a name other than the trimmed section, or if the entry is a header at all, it returns false, just as it does for line breaks. The entry check also closes a gap that exists already: key "[a" with value "b]" gives "[a=b]", which the present code stores and then takes for a section named "a=b". Comparing with Trim(section) keeps a padded section name accepted as before. The refusal cannot affect an entry whose key starts with a letter, such as projectname, since its line never begins with '['.

The checks sit before the file is read, so a refused write leaves it untouched. The commented header line in an existing file is not rebuilt either, as the only header this function composes is the one for a new section. The declaration in the header file mentions only line breaks and write failures as reasons for false. That wording could be extended separately, but the meaning for callers is the same.

A test should put an annotated "[lastproj]" below another section, read projectname from it, and confirm that the section above does not return it. It should then write both sections and check that each keeps its own value and that no second header appears. Further cases worth pinning are a '#' comment, a comment that itself holds brackets, "[a]b]" keeping its name, and the two refused writes with the file bytes compared before and after.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes one key of an INI-style text file, matching section and key names without
  * regard to case. Both split the file into lines, with a leading UTF-8 byte order mark and each
- * line's trailing carriage return dropped, then scan for "[section]" headers and "key=value"
- * lines. A read falls back to the default when the file cannot be read or holds no match; a write
- * replaces one line or adds one and stores the whole file again through WriteFileAtomic.
+ * line's trailing carriage return dropped, then scan for "[section]" headers, which may have a
+ * comment behind them, and "key=value" lines. A read falls back to the default when the file
+ * cannot be read or holds no match; a write replaces one line or adds one and stores the whole
+ * file again through WriteFileAtomic. A write is refused when its section or key line would be
+ * taken for a different header.
  */
 #include "core/project/IniFile.h"
 
@@ -48,13 +50,30 @@
     return out;
 }
 
-// Section name of a "[name]" line, or empty optional-like flag.
+// The characters that start a comment, on a line of its own or behind a header.
+bool IsCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
+// Section name of a "[name]" line, which may have a comment behind the bracket:
+// "[Com] ; serial port" names "Com". False, with `name` untouched, for any
+// other line.
 bool SectionOf(const std::string& line, std::string& name) {
     std::string t = Trim(line);
-    // The brackets must be the first and last non-blank characters; "[ Com ]" names "Com".
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-    name = Trim(t.substr(1, t.size() - 2));
-    return true;
+    if (t.empty() || t.front() != '[') return false;
+    // The name ends at the first ']' that has only blanks or a comment after it. So "[a]b]" names
+    // "a]b", and brackets inside the comment do not count.
+    for (size_t close = t.find(']'); close != std::string::npos; close = t.find(']', close + 1)) {
+        size_t rest = close + 1;
+        while (rest < t.size() && std::isspace(static_cast<unsigned char>(t[rest])))
+            ++rest;
+        if (rest == t.size() || IsCommentMark(t[rest])) {
+            // Blanks inside the brackets are dropped; "[ Com ]" names "Com".
+            name = Trim(t.substr(1, close - 1));
+            return true;
+        }
+    }
+    return false;
 }
 
 bool KeyOf(const std::string& line, std::string& key, std::string& value) {
@@ -63,7 +82,7 @@
     if (eq == std::string::npos) return false;
     key = Trim(line.substr(0, eq));
     // Comment lines hold no key, even with an '=' in them.
-    if (key.empty() || key[0] == ';' || key[0] == '#') return false;
+    if (key.empty() || IsCommentMark(key[0])) return false;
     value = Trim(line.substr(eq + 1));
     return true;
 }
@@ -98,6 +117,13 @@
     // pose as further keys or sections.
     for (const std::string* t : {&section, &key, &value})
         if (t->find_first_of("\r\n") != std::string::npos) return false;
+    const std::string header = "[" + section + "]";
+    const std::string entry = key + "=" + value;
+    std::string name;
+    // A section like "a];b" would read back as "a" with a comment behind it.
+    if (!SectionOf(header, name) || name != Trim(section)) return false;
+    // Key "[a" with value "b]" would start a section of its own.
+    if (SectionOf(entry, name)) return false;
     std::string text;
     if (FileExists(path)) {
         try {
@@ -120,7 +146,6 @@
             keyLine = i;
         }
     }
-    const std::string entry = key + "=" + value;
     if (keyLine >= 0) {
         lines[keyLine] = entry;
     } else if (sectionLine >= 0) {
@@ -134,7 +159,7 @@
     } else {
         // A blank line separates the new section from any non-blank text before it.
         if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-        lines.push_back("[" + section + "]");
+        lines.push_back(header);
         lines.push_back(entry);
     }
     std::string out;
